The number cells in the CSV line fuzz target hardly test the numbers a recording holds. Nearly every generated value is astronomically large or infinite, so ordinary values such as 12.5, whole numbers and missing values (not-a-number) are practically never tried. The expected text also comes from localizeFloat itself, so a wrongly written number would match its own mistake.

Number cells should cover everyday sizes, missing values and the extremes. Where csv.h defines how a number is written, its text should be checked against that description. The existing round-trip checks must stay as strict as they are.

The number branch takes its value from in.ConsumeFloatingPoint<double>() and then, on a consumed bool, rounds it with std::round(v * 1000) / 1000. The rounding is clearly meant to produce values with up to three decimals, the kind a spreadsheet user sees. It does not work, because of how the provider spreads its values.

ConsumeFloatingPoint<double>() draws evenly between the lowest and the highest double. It builds the value from a 64-bit fraction of a range of about 1.8e308, so the smallest non-zero results are around 1e289, and only a few in a billion fall below 1e300. No such value has decimals. Multiplying by 1000 overflows for anything above about 1.8e305, which is roughly 99.9 percent of the draws, so the rounded path almost always yields an infinity rather than a value in thousandths.

Take a draw from the upper half of the range with a fraction of one half. Today v is about 9e307. If the bool is false, the cell holds a number printed with a mantissa and the exponent e+307. If the bool is true, v * 1000 is infinite, std::round keeps it infinite, and dividing by 1000 changes nothing. Neither outcome resembles 12.5 or 5, and a not-a-number cannot come out at all, although that is how a number cell represents a missing value.

The second weakness is the expected text. It comes from localizeFloat with any quotes undone, and makeLine probably writes its number cells through that same function. Comparing the two shows that quoting and splitting agree, but if localizeFloat forgot the ".0" or used the wrong separator, both sides would be wrong in the same way. Better values alone would therefore leave ordinary number text half tested, so I want to address the generator and the expectation together.

For the generator I prefer a helper, consumeNumber, that first picks a kind and then a value. The kinds are whole numbers from an int32_t, thousandths up to a thousand million in size, fractions between -1000 and 1000, not-a-number, arbitrary bit patterns, and finally the present wide draw. Narrowing the range of the existing call would be simpler, but it would lose the huge values that are covered now. Using only raw bit patterns would reach every double, yet short decimals such as 12.5 would still be rare. An explicit choice gives the fuzzer a cheap byte with which to reach each kind.

Thousandths are made by dividing an integer by 1000 instead of rounding a floating-point value. The integer lies between minus and plus 1'000'000'000'000, so the result has at most thirteen significant digits and "%.16g" prints it without trailing noise. If 12500 is consumed, v is 12.5. With a semicolon as the list separator and a comma as the decimal separator, the field is 12,5. With a comma for both, localizeFloat puts it in double quotes, and the existing unquoting brings it back to 12,5 before any comparison.

For the expectation I add checkNumberText, which works from the words in csv.h rather than from the implementation: "%.16g", ".0" where the text would read as an integer, the decimal separator in place of the point, and an empty field for not-a-number. It prints the value with std::snprintf and makes those substitutions. A whole value of 5 prints as 5 and must therefore read 5,0 with a comma as decimal separator, while 12.5 must read 12,5. I run it on the unquoted text, so it need not know when quoting applies.

I keep expected[c] coming from localizeFloat instead of replacing it with my own rendering, because csv.h leaves two cases open. It does not say how an infinity is written, and it does not settle whether a text like 1e+22, with an exponent and no point, counts as reading like an integer. Asserting either would be guessing. For those two cases checkNumberText makes no claim, and the cell is held to the same expectation as today.

Negative zero deserves a thought, since arbitrary bit patterns can produce it. "%.16g" prints it as -0, which has neither a point nor an exponent, so the documented text is -0 followed by the decimal separator and a zero. The separator itself may be any byte, including a digit or a double quote. That is safe, because I replace the single point by its position and never try to parse the localized text back. The printed form is at most 23 characters, so a buffer of 32 is ample.

The date-time branch passes a day number from the same wide draw. The CSV field must be the text regardless of that number, and csv.h says so. Letting it use consumeNumber costs nothing and makes the claim stronger, since ordinary day numbers and a not-a-number now sit behind the text too. The expected field there remains the text alone.

One consequence is that the same input bytes now decode to different cells once a number or a date-time has been consumed. Any saved corpus remains valid input, since every byte string is accepted, but its entries will exercise other paths and it is probably worth letting the fuzzer grow it again. What the target must pin down is that 12.5, 5 and a missing value give the documented text, and that these still come back as one field each for any allowed separators. The opening comment should state this, because it currently promises only that a number stays one field.

@@ -1,10 +1,16 @@
 // CSV lines: split with an RFC 4180 reader using the file's separators, a
 // row of typed cells rendered as a line gives back exactly its fields,
 // whatever the text holds (separators, quotes, CR, LF), and every number
-// stays one field; a date-time is its text.
+// stays one field, its text as csv.h describes it; a date-time is its text.
+// The numbers are of everyday sizes as well as extreme ones, and a missing
+// one (not a number) is an empty field.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,50 @@
   return fields;
 }
 
+// A number for a cell. ConsumeFloatingPoint<double>() alone spreads its values
+// evenly from the lowest double to the highest: next to none is below 1e300 in
+// size and none has decimals. So the kind of number is chosen first.
+double consumeNumber(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0:  // whole
+      return in.ConsumeIntegral<int32_t>();
+    case 1:  // thousandths, up to a thousand million
+      return static_cast<double>(in.ConsumeIntegralInRange<int64_t>(-1'000'000'000'000, 1'000'000'000'000)) / 1000;
+    case 2:  // as many decimals as a double has
+      return in.ConsumeFloatingPointInRange<double>(-1000, 1000);
+    case 3:  // missing
+      return std::numeric_limits<double>::quiet_NaN();
+    case 4:  // any bits: tiny numbers, negative zero, the infinities
+      return std::bit_cast<double>(in.ConsumeIntegral<uint64_t>());
+    default:  // huge
+      return in.ConsumeFloatingPoint<double>();
+  }
+}
+
+// Checks the text of a number, its quotes undone, against the words of csv.h
+// and not against localizeFloat, which made it. Where they leave the text
+// open, nothing is checked.
+void checkNumberText(const std::string& text, double v, char decimal) {
+  if (std::isnan(v)) {
+    FUZZ_CHECK(text.empty());
+    return;
+  }
+  if (std::isinf(v)) return;  // open: how an infinity is written
+  char printed[32];
+  std::snprintf(printed, sizeof printed, "%.16g", v);
+  std::string described = printed;
+  size_t point = described.find('.');
+  if (point != std::string::npos) {
+    described[point] = decimal;
+  } else {
+    // Open: whether "1e+22" reads as an integer.
+    if (described.find('e') != std::string::npos) return;
+    described += decimal;
+    described += '0';
+  }
+  FUZZ_CHECK(text == described);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,13 +131,12 @@
       }
       case 2: {
         std::string text = in.ConsumeRandomLengthString(64);
-        rows.setDateTime(c, text, in.ConsumeFloatingPoint<double>());
+        rows.setDateTime(c, text, consumeNumber(in));  // whatever its day number
         expected[c] = text;
         break;
       }
       default: {
-        double v = in.ConsumeFloatingPoint<double>();
-        if (in.ConsumeBool()) v = std::round(v * 1000) / 1000;
+        double v = consumeNumber(in);
         rows.setNumber(c, v);
         std::string text;
         localizeFloat(format, v, text);
@@ -96,6 +145,7 @@
           for (size_t i = 1; i + 1 < text.size(); ++i) inner += text[i] == '"' ? text[i++] : text[i];
           text = inner;
         }
+        checkNumberText(text, v, decimal);
         expected[c] = text;
         break;
       }
